The whole runs on generated floor plans go through only the one-argument `doSegment`. The library also promises the same bytes from `doSegment` with a `StageObserver`, and from `doSegmentExact` where 8 bits hold the map, but no run in this file holds it to that. A client that shows progress or wants overflow reported could get other rooms unnoticed. For each seed of the suite, check on the bare plan that both give the same label image as the plain call, and that the observer hears the documented stages in order with sensible progress counts. Existing checks stay as they are.

The helper `segment` turns a plan into a `CV_32F` map, builds a `FloorplanSegmenter` with a default `Config`, and calls `doSegment(map)`. That call is the only way into the pipeline here, because the helper has no parameter besides the plan. The header offers two more ways: `doSegment` with an observer, and `doSegmentExact`, which takes an observer too. Both are documented as giving the same bytes as the plain call, the exact one with the proviso that it throws `LabelOverflow` where 8 bits do not hold the map.

That promise deserves a check on realistic input. An observer is called in the middle of the pipeline, between stages and after each Gaussian scale, and the exact entry treats overflow differently. Either could drift from the plain result without disturbing a test that only uses the plain call. The generated offices suit this well, since they have many rooms, doors and corridors, and the suite already runs over the seeds 2, 5, 6, 7 and 8.

I want to extend `segment` rather than write a second helper. The conversion from grey levels to the working map must be identical for all runs, otherwise a difference in labels could come from the test itself. A pixel of 254 becomes 0.0 and a pixel of 205 or 0 becomes 1.0, whichever entry follows. So the helper gets a choice of entry and an observer, both with defaults. With the defaults, `segment(plan)` still ends in the one-argument `doSegment(map)`, so the callers that pass only a plan keep exercising exactly that overload. An empty observer therefore selects the plain overload instead of being passed along.

The comparison itself is strict: same size, same type, and no pixel that differs. I prefer that to comparing rooms by their largest share, because the documented promise is about bytes. Size and type are asserted first, because an element-wise comparison of images with different shapes would end in an OpenCV exception rather than a readable failure. A trace message names the entry, so a failure tells whether the observed or the exact run went wrong.

The observer gives a second thing to check at no extra cost in runs. The header says that it is called before each stage with `done` 0, after each scale with the number of scales done, and at the end as `kStageFinished` with `done` 1. So I record a stage name when `done` is 0 or the stage is `kStageFinished`, and compare the record with the eight constants in their documented order. A report of "denoise" with `done` 0 is recorded. A report of "scales" with `done` 3 is not recorded again, but moves the scale count to 3. The final "finished" with `done` 1 is recorded as the eighth name.

For the counts I only expect what the documentation supports: `done` never exceeds `total`, the number of scales never falls, and at least one scale is reported. I do not fix the number of scales, because the series mostly ends before its maximum and the point at which it ends depends on the plan. A fixed number would tie the test to the default settings for no benefit.

The new case uses bare plans. `doSegmentExact` may rightly refuse a map when one scale has more than 254 seeds, and furniture probably breaks the floor into more seeds. A bare office building of 20 m by 14 m should stay far below that limit, so an exception there would be a real failure and needs no special handling. Cancelling through the observer is a different behaviour from agreeing on the labels, so I always return true and leave it out.

Take seed 2. Today `segment(makePlan(2))` produces one label image, and nothing compares it with another entry. With the new case the same plan is segmented three times: plain, observed, and exact with the observer. Both later images must match the first, and both records must hold the eight names. Over the five seeds that makes fifteen runs, which is a moderate cost for a suite of whole runs. The file also needs `<string>` and `<vector>` for the record, and its opening comment should mention the additional entries.

@@ -1,4 +1,5 @@
 // Whole runs on generated floor plans: offices along corridors, 20 m by 14 m.
+// They go in by doSegment, without and with an observer, and by doSegmentExact.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/captures.h"
 #include "support/plan_generator.h"
@@ -23,12 +26,19 @@
     return test::makePlan(options);
 }
 
-cv::Mat segment(const test::Plan& plan) {
+/// The function that a run goes in by: doSegment or doSegmentExact.
+enum class Entry { kUsual, kExact };
+
+/// The labels of a plan. Without an observer the usual entry is the plain doSegment(map).
+cv::Mat segment(const test::Plan& plan, Entry entry = Entry::kUsual,
+                const StageObserver& observer = {}) {
     const test::PlainCapture quiet;
     const cv::Mat outside = plan.map != test::kMapFree;
     cv::Mat map;
     outside.convertTo(map, CV_32F, 1.0 / 255.0);
-    return FloorplanSegmenter(Config(), Debugger::create({})).doSegment(map);
+    FloorplanSegmenter segmenter(Config(), Debugger::create({}));
+    if (entry == Entry::kExact) return segmenter.doSegmentExact(map, observer);
+    return observer ? segmenter.doSegment(map, observer) : segmenter.doSegment(map);
 }
 
 /// The label that the larger part of a true room has, and that part's share of the room's floor.
@@ -77,6 +87,35 @@
     EXPECT_EQ(used.count(255), 0U);
 }
 
+TEST_P(GeneratedPlan, GetsTheSameLabelsObservedAndExact) {
+    const std::vector<std::string> order{kStageDenoise,     kStageDilate, kStageRidges,
+                                         kStageScales,      kStageOverSegment, kStageFill,
+                                         kStageRestore,     kStageFinished};
+    // A bare plan: doSegmentExact may refuse a map that has too many seeds.
+    const test::Plan plan = makePlan(static_cast<std::uint64_t>(GetParam()));
+    const cv::Mat labels = segment(plan);
+    for (const Entry entry : {Entry::kUsual, Entry::kExact}) {
+        SCOPED_TRACE(entry == Entry::kExact ? "doSegmentExact" : "doSegment with an observer");
+        std::vector<std::string> stages;
+        int scales_done = 0;
+        const StageObserver listen = [&](const std::string& stage, int done, int total) {
+            EXPECT_LE(done, total) << stage;
+            if (done == 0 || stage == kStageFinished) stages.push_back(stage);
+            if (stage == kStageScales) {
+                EXPECT_GE(done, scales_done);
+                scales_done = done;
+            }
+            return true;
+        };
+        const cv::Mat heard = segment(plan, entry, listen);
+        ASSERT_EQ(heard.size(), labels.size());
+        ASSERT_EQ(heard.type(), labels.type());
+        EXPECT_EQ(cv::countNonZero(heard != labels), 0);
+        EXPECT_EQ(stages, order);
+        EXPECT_GT(scales_done, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPlan, ::testing::Values(2, 5, 6, 7, 8));
 
 TEST(GeneratedPlans, GiveTheSameBytesInEveryBuild) {
